The pileup annotation test asks the driver for its seven annotations in a single run, always as the same list in the same order. A value that comes out right only because another annotation was requested beside it, or because of its place in the list, would go unnoticed, although users pick their own lists. Check the requested values against the read model also when the list is reversed and when each annotation is requested alone, with the existing floors on compared sites and rank sums still enforced. A mismatch should name the annotation and the list requested.

The test gives the driver one fixed `--annotation` text, `none` followed by DP, MQ, ReadPosEndDist, NBQ, BaseQRankSum, MQRankSum and ReadPosRankSum. It then compares each record with the line that the Python model prints for the same site. That is a good check of the values, but of one request only. If the code behind BaseQRankSum relied on something that is prepared only when NBQ is also requested, this run would still pass, because both are always in the list.

The same holds for order. The list always starts with the coverage annotations and ends with the rank sums, so a dependence of a later entry on an earlier one stays hidden. I do not know of such a fault in the driver. The point is that the test could not show one, and requesting a single annotation is an ordinary thing for a user to do.

The body of the test already does everything that a further request needs: it makes the inputs, runs the driver, checks the file with bcftools and compares the records. So I turn the body into a function, `expectModelValues`, which takes the requested annotations, and let three short tests call it. Copying the body into a second test would duplicate the parsing and the comparison, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter somewhere may use that name. `ValuesEqualTheReadModel` therefore stays as it is and makes the full request.

The function has to return void, because the `ASSERT_` macros leave it with a plain return. The count of compared rank sums therefore goes back through a pointer, in the way `runCommand` hands back its status. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early ends the test there and does not add a second, misleading complaint about the rank-sum floor.

The annotation names become one constant, `annotationKeys`, in the order of the model's columns. Today the names stand twice, once in the option text and once in the loop that builds the record lines. With the constant, the full request still produces exactly the present option text, since both places use the same order. The record line keeps all seven annotation columns whatever is requested, so the column positions, and with them the `i >= 5` test for rank sums, stay valid.

The comparison then needs to know which columns count. The model always prints all of its columns, so a run that requests only DP must not be judged on MQ. I look up the annotation name of each field after POS and pass over the field when that name was not requested. POS itself is compared in every run, which keeps the pairing of records and model lines honest. I do not demand that an unrequested annotation be missing from the record. The script caller might write such a key for reasons of its own, and these lines do not settle that.

Take a model line reading `1000 30 60 12 35 0.5 -0.2 skip`, with numbers I chose for illustration. The present lines compare POS and six annotations, pass over the last field, and add two to `rankSums`. With the new lines the full request and the reversed request do the same. A request for DP alone builds `none,DP`, compares 1000 and 30, and adds nothing to the rank-sum count. A request for MQRankSum alone compares 1000 and -0.2 and adds one. Over the seven single requests this line contributes two again.

That sum decides where the floors go. The floor of more than 20 sites depends only on the model, so it belongs in the function and guards every run. The floor of more than 40 rank sums cannot be there, because a run for DP alone rightly compares none. The tests hold it instead. In the test of single requests I let one counter run over all seven calls. Each rank sum is requested once in them, so the total should match the joint run and the same floor applies without a new number being invented.

Looking up a name by field position needs a guard. At present the only size check on these two lines is that the record line and the model line have equally many words. Were both longer than expected, the lookup would run past the end of `annotationKeys`. I therefore also assert that the model line has one word more than there are annotations. The line built from the record has a position and seven values, so this pins the format that the test already assumes.

Failure messages matter more once one function serves nine driver runs. A bare field number would leave the reader counting columns, and nothing would say which request was in force. The message now gives the annotation's name, or POS, and a `SCOPED_TRACE` adds the option text to any failure after the list is built. The two full lines are still printed as before.

Each call makes its own scratch folder and runs the Python script again. Sharing the inputs between the runs would save some time, but the function would then need a separate setup step and output names that do not collide. I prefer runs that are independent of each other. The cost is probably small, since the input is made by a script for this test alone, though the added time is worth a look when the suite runs.

What the tests should pin down is this: the requested values equal the model's for the full list, for the reversed list and for each single annotation. I expect the driver to pass as it stands, because an annotation should describe the reads at a site and not the rest of the request. If one of the new cases does fail, it points to a dependence between annotations that the joint run cannot reveal.

@@ -1,7 +1,9 @@
 // The coverage and rank-sum annotations of pileup sites through the driver:
 // a BAM and sites made by pileup_reference.py, the ScriptCaller handing each
-// site its step's reads, and the script's own model of the values.
+// site its step's reads, and the script's own model of the values. The
+// annotations are asked for together, in reverse order and one at a time.
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +27,13 @@
     return w;
 }
 
-TEST(PileupAnnotation, ValuesEqualTheReadModel)
+// The annotations under test, in the order of the model's columns after POS.
+const std::vector<std::string> annotationKeys = {
+    "DP", "MQ", "ReadPosEndDist", "NBQ", "BaseQRankSum", "MQRankSum", "ReadPosRankSum"};
+
+// Runs the driver with just the annotations in `asked`, in that order, and compares their values
+// with the model at every site. The number of rank sums compared is added to *rankSumsCompared.
+void expectModelValues(const std::vector<std::string>& asked, int* rankSumsCompared)
 {
     ScratchDir dir;
     int status = -1;
@@ -36,6 +44,10 @@
                                        "/tests/algo/vcalgo/pileup_reference.py " + dir.path(""),
                                    &status);
     ASSERT_EQ(status, 0) << model;
+    std::string annotations = "none";
+    for (const std::string& key : asked)
+        annotations += "," + key;
+    SCOPED_TRACE("--annotation " + annotations);
     std::string out = dir.path("pileup.vcf.gz");
     std::vector<std::string> args = {"-r",
                                      dir.path("ref.fa"),
@@ -48,7 +60,7 @@
                                      dir.path("script.txt"),
                                      "--pileup",
                                      "--annotation",
-                                     "none,DP,MQ,ReadPosEndDist,NBQ,BaseQRankSum,MQRankSum,ReadPosRankSum"};
+                                     annotations};
     ASSERT_EQ(runDriverChild(args, dir.path("err")), 0) << readWhole(dir.path("err"));
 
     std::string view = runCommand("bcftools view " + out + " 2>" + dir.path("bcf.err") + " >/dev/null", &status);
@@ -78,7 +90,7 @@
         // fixed order, with "." for a key the record lacks. The order must match the columns the
         // model prints.
         got += cols[1];
-        for (const char* key : {"DP", "MQ", "ReadPosEndDist", "NBQ", "BaseQRankSum", "MQRankSum", "ReadPosRankSum"})
+        for (const std::string& key : annotationKeys)
             got += " " + (info.count(key) ? info[key] : std::string("."));
         got += "\n";
     }
@@ -89,7 +101,14 @@
         ASSERT_TRUE(std::getline(g, gl)) << "missing record for " << ml;
         std::vector<std::string> gw = splitWords(gl), mw = splitWords(ml);
         ASSERT_EQ(gw.size(), mw.size());
+        // POS and one word per annotation, so that every field below has a name.
+        ASSERT_EQ(mw.size(), annotationKeys.size() + 1) << ml;
         for (size_t i = 0; i < mw.size(); ++i) {
+            const std::string field = i == 0 ? std::string("POS") : annotationKeys[i - 1];
+            // The model prints all its columns whatever the run asked for; only POS and the
+            // annotations asked for are compared.
+            if (i > 0 && std::find(asked.begin(), asked.end(), field) == asked.end())
+                continue;
             // The word "skip" in the model accepts whatever the record holds and keeps the field
             // out of the rank-sum count.
             if (mw[i] == "skip")
@@ -97,14 +116,42 @@
             // Field 0 is POS and 1 to 4 are DP, MQ, ReadPosEndDist and NBQ, so indices 5, 6 and 7
             // are the three rank sums.
             rankSums += i >= 5;
-            EXPECT_EQ(gw[i], mw[i]) << "field " << i << " of\n  " << gl << "\n  " << ml;
+            EXPECT_EQ(gw[i], mw[i]) << field << " of\n  " << gl << "\n  " << ml;
         }
         ++sites;
     }
     EXPECT_FALSE(std::getline(g, gl)) << "extra record " << gl;
-    // The comparison loop would pass with an empty or nearly empty model, so these floors demand
-    // enough sites and enough rank sums really compared.
+    // The comparison loop would pass with an empty or nearly empty model, so this floor demands
+    // enough sites. How many rank sums are compared depends on `asked`, so the tests below hold
+    // the floor for those.
     EXPECT_GT(sites, 20);
+    *rankSumsCompared += rankSums;
+}
+
+TEST(PileupAnnotation, ValuesEqualTheReadModel)
+{
+    int rankSums = 0;
+    ASSERT_NO_FATAL_FAILURE(expectModelValues(annotationKeys, &rankSums));
+    EXPECT_GT(rankSums, 40);
+}
+
+// The place of an annotation in the list has no part in its value.
+TEST(PileupAnnotation, ValuesEqualTheReadModelInReverseOrder)
+{
+    const std::vector<std::string> asked(annotationKeys.rbegin(), annotationKeys.rend());
+    int rankSums = 0;
+    ASSERT_NO_FATAL_FAILURE(expectModelValues(asked, &rankSums));
+    EXPECT_GT(rankSums, 40);
+}
+
+// No annotation leans on another one being asked for beside it.
+TEST(PileupAnnotation, EachAloneEqualsTheReadModel)
+{
+    // One count over all the runs: each rank sum is asked for once, as in the joint run, so the
+    // same floor holds.
+    int rankSums = 0;
+    for (const std::string& key : annotationKeys)
+        ASSERT_NO_FATAL_FAILURE(expectModelValues({key}, &rankSums));
     EXPECT_GT(rankSums, 40);
 }
 
